In the batch export, Run handles the command line and also carries the whole export: reading settings, loading the document, creating the folder and writing the pages. The conversion is already a separate step, so the two modes are hard to compare. Smaller things are repeated as well: both modes work out the data file's absolute path themselves, and the UTF-8 stream output is spelled out twice. Please tidy this so that Run only chooses what to do and the shared steps exist once. Messages, exit statuses, written files and the effect of the options must stay as they are.

Run currently has two jobs. Its switch answers help and version requests, a refused command line and the conversion, each by returning directly. The Export case is different: it only breaks, and the whole export then follows the switch as the rest of the function body. A reader therefore has to know that falling out of the switch means exporting, and that the other cases never get that far.

The conversion shows the shape the export should have. Convert takes the options and the console, and returns 0 or 1. I want an Export function with the same signature beside it, so that Run calls one or the other. The body of Export is the code that follows the switch today, in the same order: settings first, then the document, then the folder, then WriteExport. That order matters, because an unreadable data file must still stop the run before any folder is created.

Once Export returns from its own case, something has to follow the switch, since Run returns an int and compilers commonly warn when a switch over an enum class is the last statement. I let the Error case be the one that breaks, and place its message and its return of 1 after the switch. I prefer that to a default label, because a default would silence the warning about an unhandled enumerator if Command::Action ever grows. It also makes refusal the outcome of falling through, which is a safer reading than exporting.

The second repetition is in how the document is read. Convert and Run both call ReadDocument with QFileInfo(options.dataFile).absoluteFilePath() and options.import, character for character. Neither passes anything that is not already in Options, so ReadDocument can take the Options and work out the path itself. The name path stays as a local constant, which leaves the existence check and the message that prints the path untouched.

As an example, take the data file data/a.csv with /work as the current directory. Under the present lines each mode computes /work/data/a.csv and hands it over. Under the new lines ReadDocument computes the same string from the same field. If that file is missing, the message still ends with /work/data/a.csv, ReadDocument still returns nothing, and both modes still return 1. The import options reach ImportedDocument::Read as options.import, which is the object that was passed through before.

The third repetition is the stream output. PrintOut converts text to UTF-8, writes it with fwrite to stdout and flushes. KeepQtNotesQuiet does the same conversion and the same fwrite to stderr, with a newline added. I replace PrintOut with WriteText, which takes the stream as a parameter, and the message handler calls it with the newline appended to the QString. A critical note reading abc is written as the four bytes of abc and a line feed, before and after. The condition on QtCriticalMsg and QtFatalMsg does not change.

One small difference is that the handler now flushes stderr, which it does not do today. Standard error is not fully buffered in the C library to begin with, so this changes nothing a user would see, and flushing before a fatal message ends the process is the right behaviour anyway. I could have routed the handler through ConsoleDialogs::print, but that puts the program's own prefix before the text and so would alter the output. A plain function with a stream parameter avoids that.

The settings block also becomes a little simpler as it moves. Today plotMode is set in one step with value_or, while roseDivisions is first read from the settings file and then overwritten further down if the option was given. Both are optional overrides of a stored value, so I write both with value_or. Suppose the settings file holds 24 and the command line gives 36. The present lines assign 24 and then 36, and the new line assigns 36 directly. Without the option, both forms leave 24. The argument of value_or is evaluated in either case, so the settings file is still read as it is now.

I leave the net radius as an if statement. BMMain::NetRadius is a global that LoadGlobalSettings fills, and assigning it to itself through value_or would be shorter but odder to read. What matters is that the override comes after the load, and it still does. The comment saying that options affect this run only and that nothing is written back moves along with the block, because it still describes it exactly.

I considered splitting Export further, with a separate function for the settings. It would have a single caller, and it would have to return a Settings while also changing a global as a side effect, which is harder to explain than a dozen lines at the top of Export. Returning bool from both modes and mapping it to a status in Run is another possibility, but Convert already returns the status itself, and matching it keeps the change smaller.

Nothing outside this file has to follow. The program's main function returns whatever BatchExport::Run gives it, and Run keeps its signature and its meaning of 0 and 1. The functions I add or alter are all in the unnamed namespace, so no header needs a declaration. No new include is needed either, since Options, Settings and the functions that Export calls are already in use here.

Existing tests of the command line should pass unchanged, and they are the right guard for a refactoring like this. The points worth pinning down are the exit status of each action, a relative data file name in both modes, and a missing data file leaving the export folder uncreated. A run with a rose division count on the command line and a different one in the settings file would cover the one assignment whose form changes. A refused command line should still print its message and return 1, now that this path sits after the switch.

@@ -22,17 +22,18 @@
 
 const QString kCannotOpen = QStringLiteral("ﾌｧｲﾙを開くことができません。");
 
-void PrintOut(const QString& text) {
+// Writes the text as UTF-8 to standard output or standard error.
+void WriteText(const QString& text, std::FILE* stream) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
 }
 
 // The document of the data file or of the file of measurements, or nothing after a message.
 // The program opens a missing file silently; here the user asked for that file, so it is
 // reported.
-std::optional<Document> ReadDocument(const QString& path, const ImportedDocument::Options& import,
-                                     ConsoleDialogs& console) {
+std::optional<Document> ReadDocument(const Options& options, ConsoleDialogs& console) {
+    const QString path = QFileInfo(options.dataFile).absoluteFilePath();
     if (!BMMain::FileExists(path) || QFileInfo(path).isDir()) {
         console.print(QStringLiteral("（ﾌｧｲﾙが見つかりません）\r\n") + kCannotOpen +
                       QStringLiteral("\r\n") + path);
@@ -41,7 +42,7 @@
     // A name the program opens as a data file is one; any other holds measurements.
     if (vb::InStrText(path, QStringLiteral(".QST")) != 0)
         return DataFile::ReadDataFile(path, console);
-    ImportedDocument::Result imported = ImportedDocument::Read(path, import);
+    ImportedDocument::Result imported = ImportedDocument::Read(path, options.import);
     for (const QString& message : imported.messages)
         console.print(message);
     return std::move(imported.document);
@@ -49,21 +50,48 @@
 
 // --convert: the measurements written as a data file, nothing written when they cannot be.
 int Convert(const Options& options, ConsoleDialogs& console) {
-    const std::optional<Document> document =
-        ReadDocument(QFileInfo(options.dataFile).absoluteFilePath(), options.import, console);
+    const std::optional<Document> document = ReadDocument(options, console);
     if (!document)
         return 1;
     const QString target = QFileInfo(options.convertedFile).absoluteFilePath();
     return DataFile::WriteDataFile(target, target, *document, console) ? 0 : 1;
 }
 
+// --export: the diagrams and the density results written into the folder, which is created
+// only once the document has been read.
+int Export(const Options& options, ConsoleDialogs& console) {
+    // The settings as the program reads them; the options change this run only, and nothing
+    // is written back.
+    BMMain::SetAppPath(QCoreApplication::applicationDirPath());
+    BMMain::LoadGlobalSettings();
+    if (options.netRadius)
+        BMMain::NetRadius = *options.netRadius;
+    Settings settings;
+    settings.gridVisible = DiagramSettings::ReadGridVisible();
+    settings.roseDivisions = options.roseDivisions.value_or(DiagramSettings::ReadRoseDivisions());
+    settings.plotMode = options.plotMode.value_or(DiagramSettings::ReadPlotMode());
+    settings.plotStatistics = DiagramSettings::ReadPlotStatistics();
+
+    const std::optional<Document> document = ReadDocument(options, console);
+    if (!document)
+        return 1;
+
+    const QString folder = QFileInfo(options.folder).absoluteFilePath();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
+        console.print(QStringLiteral("書き出し先のﾌｫﾙﾀﾞを作成できません。\r\n") + folder);
+        return 1;
+    }
+    return WriteExport(*document, settings, QDir(folder), options.format, options.dotsPerInch,
+                       console)
+               ? 0
+               : 1;
+}
+
 // Standard error carries the export's own messages; Qt's notes about the missing desktop
 // session (runtime folder, session bus) would only bury them.
 void KeepQtNotesQuiet(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) {
-        const QByteArray bytes = text.toUtf8() + '\n';
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    }
+    if (type == QtCriticalMsg || type == QtFatalMsg)
+        WriteText(text + QLatin1Char('\n'), stderr);
 }
 
 } // namespace
@@ -81,46 +109,17 @@
     switch (command.action) {
     case Command::Action::Help:
     case Command::Action::Version:
-        PrintOut(command.text);
+        WriteText(command.text, stdout);
         return 0;
-    case Command::Action::Error:
-        console.print(command.text);
-        return 1;
     case Command::Action::Convert:
         return Convert(command.options, console);
     case Command::Action::Export:
+        return Export(command.options, console);
+    case Command::Action::Error:
         break;
     }
-    const Options& options = command.options;
-
-    // The settings as the program reads them; the options change this run only, and nothing
-    // is written back.
-    BMMain::SetAppPath(QCoreApplication::applicationDirPath());
-    BMMain::LoadGlobalSettings();
-    Settings settings;
-    settings.gridVisible = DiagramSettings::ReadGridVisible();
-    settings.roseDivisions = DiagramSettings::ReadRoseDivisions();
-    settings.plotMode = options.plotMode.value_or(DiagramSettings::ReadPlotMode());
-    settings.plotStatistics = DiagramSettings::ReadPlotStatistics();
-    if (options.netRadius)
-        BMMain::NetRadius = *options.netRadius;
-    if (options.roseDivisions)
-        settings.roseDivisions = *options.roseDivisions;
-
-    const std::optional<Document> document =
-        ReadDocument(QFileInfo(options.dataFile).absoluteFilePath(), options.import, console);
-    if (!document)
-        return 1;
-
-    const QString folder = QFileInfo(options.folder).absoluteFilePath();
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
-        console.print(QStringLiteral("書き出し先のﾌｫﾙﾀﾞを作成できません。\r\n") + folder);
-        return 1;
-    }
-    return WriteExport(*document, settings, QDir(folder), options.format, options.dotsPerInch,
-                       console)
-               ? 0
-               : 1;
+    console.print(command.text);
+    return 1;
 }
 
 } // namespace BatchExport
